The tests of the sheet-pile displacement pages work on a report with a single load case whose pile rows hold identical results. A page that took its numbers from the wrong case or the wrong row would therefore still pass. The load labels are checked for Chang's method alone, and two of the earthquake load kinds that share a counter never occur in that check. We want displacement, load, allowable displacement and verdict pinned per case and per row, and labels and judgement pinned for both methods, because engineers read the verdict straight from these pages.

The fixture for these pages is `sheet`. It sets `n_case` to 1 and sizes `khs`, `chn_kui` and `kkn_kui` to one entry, so the only case index a test can pass to `put_heni_chn` or `put_heni_kkn` is 0. Inside that one case, it calls `fill` with the same arguments for each pile row. Every row therefore starts with the same loads and the same displacements.

That makes two kinds of mistake invisible. If a writer ignored its `kcase` argument and always used the first case, a report with one case would look exactly the same. If it used the first row's block for both rows, the two rows would still print the same numbers. Picking the right block and the right allowable displacement is most of what these writers have to do, so this is the gap I want to close first.

The smallest step is to let `sheet` build several cases. I give it a fourth parameter, `cases`, with a default of 1, so the existing calls keep their meaning and get the report they get today. `n_case` and the three vectors follow that number, and each `Khs` entry gets the allowable displacement of the situation, as the single one does now. I prefer this to building a second report by hand inside one test, because that would repeat the setup of the constants and invite the two to drift apart.

`sheet` still fills all blocks alike. The test that needs them to differ marks them itself, in one lambda that takes a `ChnKui&`. `KknKui` derives from `ChnKui`, so the same lambda serves both methods' blocks. Putting varying numbers into `fill` would be the alternative, but other tests probably state exact page texts built on its fixed values, and they would have to change for no gain.

The values in the new test are chosen so that a mix-up shows. The displacement is 4.0 + c + 2.0 * r + s for case c, row r and corrosion state s. Case 0 therefore prints 4, 5, 6 and 7 in page order, and case 1 prints 5, 6, 7 and 8. Within one page no two displacements agree, so a swapped row or state changes the sequence, and a swapped case shifts it as a whole.

The allowable displacement differs as well: case 0 keeps `hen_a0`, which is 6.0, and case 1 gets `hen_a1`, which is 7.0. In both cases the third displacement equals the allowable and the fourth exceeds it, so the expected verdicts are three passes and one `13  OUT`. The equal values are whole numbers, which a double holds exactly, so the comparison at the limit does not depend on rounding. If case 0 were judged against the allowable of case 1, its last verdict would turn to `13  OK ` and the test would fail.

Suppose a writer used index 0 whatever `kcase` says. Under the present fixture the only possible call already passes 0, so nothing fails. With two cases, Chang's page for case 1 would print `09   4.000` first where the test expects `09   5.000`, and slot 12 would show 6.000 instead of 7.000. The first load would also print a force of 20.000 instead of 30.000, because I give the load's H the value 20.0 + 10.0 * c + r.

I also want the marked blocks to make sense as results. The displacement is the sum of three parts, so the lambda sets `dl3` to whatever remains after `dl1` and `dl2`. A page that showed the total either from the stored value or from its parts would then print the same number, and the test stays about choosing the block. The single load is of kind 4, and its labels must read `他外力1` and `他外力2` in both cases. That also pins that the counters start again for each case, as the declaration of `HeniCounters` says they belong to one displacement section.

The label test has a narrower gap. Its comment says that earthquake kinds 1, 2, 3 and 7 share one counter, but its loads contain only kinds 1 and 7. If kind 2 or 3 lost its label or used another counter, the comment would be wrong and the test would still pass. I put all four kinds in the list, so the first row now runs from `地震力1` to `地震力4` and the second goes on from `地震力5`, where today it goes on from `地震力3`.

The same test calls `put_heni_chn` alone, although the load table is declared as shared by both chapters. I run it for both writers over the same report. The load of kind 8, which has no label, is now the eighth in each row, so I check that its six value lines are present at index 7 and at index 15. Today only the first row's unlabelled load is checked.

In the judgement test, the existing lines read the allowable and the verdict of the first state, but only the verdict of the second. They leave the sign in slot 11 unchecked, and so is the second state's allowable. I keep those lines and follow them with a loop over both methods that compares slots 11, 12 and 13 of both states. The sign must agree with the verdict: `＞` goes with `13  OUT` and `≦` with a pass.

To run both methods without writing each test twice, I add a small table, `METHODS`, with the writer and the slot in which its page prints the displacement: 09 for Chang's method and 07 for the ground method. The helper `slot` then collects the lines of one slot from the whole document in the order written. It does not need the name of the calculation page, which differs between the methods. This is safe for slots 07 and up, since the load table ends at slot 06, and I say so in the comment above the helper.

For the loads I do not use `slot`, because slot 01 also occurs outside the load table. There I use `values_after` with the row number and first require seven lines, a label and six values, so that reading the force at position 1 cannot go past the end. Each check also carries the method's name and, where there is one, the case, so a failure says at once which page is wrong.

What remains unpinned is how a page reacts to a case index beyond the report. The declarations describe a fatal stop for a missing block, and that belongs in a test of its own rather than here. The opening comment of the tests lists what they cover, so I extend it with the values of each load case and pile row. No production code changes, and the new expectations rest on page texts and slots that the present checks and the declarations already establish.

@@ -1,7 +1,8 @@
 // The sheet-pile displacement pages on hand-filled result blocks of both
 // methods: the load table with its labels counted over the pile rows, the
 // bars of terms that do not apply, the judgement against the allowable
-// displacement of the situation, and the fixed schematic HENI_Z.PZK.
+// displacement of the situation, the values of each load case and pile row
+// from its own block, and the fixed schematic HENI_Z.PZK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +51,23 @@
     b.h0 = 4.5, b.hsum = 30.0;
 }
 
-Report sheet(int rows, int jisin, const std::vector<Load>& loads) {
+Report sheet(int rows, int jisin, const std::vector<Load>& loads, int cases = 1) {
     Report rp;
-    rp.kui_hon = rows, rp.n_kui = rows, rp.n_case = 1;
+    rp.kui_hon = rows, rp.n_kui = rows, rp.n_case = cases;
     rp.es = 2.0;
     rp.gaibu.kui_kan = 1.2;
     rp.gaibu.hen_a0 = 6.0, rp.gaibu.hen_a1 = 7.0;
     // The calculation's allowable of the case: that of its situation.
-    rp.khs.assign(1, Khs{});
-    rp.khs[0].hen_a = jisin == 0 ? rp.gaibu.hen_a0 : rp.gaibu.hen_a1;
-    rp.chn_kui.assign(1, std::vector<ChnKui>(rows));
-    rp.kkn_kui.assign(1, std::vector<KknKui>(rows));
-    for (int r = 0; r < rows; ++r) {
-        fill(rp.chn_kui[0][r], jisin, loads);
-        fill(rp.kkn_kui[0][r], jisin, loads);
-        for (int s = 0; s < KUI_STATES; ++s) rp.kkn_kui[0][r].res[s][3] = 0.00235;
-    }
+    rp.khs.assign(cases, Khs{});
+    for (Khs& k : rp.khs) k.hen_a = jisin == 0 ? rp.gaibu.hen_a0 : rp.gaibu.hen_a1;
+    rp.chn_kui.assign(cases, std::vector<ChnKui>(rows));
+    rp.kkn_kui.assign(cases, std::vector<KknKui>(rows));
+    for (int c = 0; c < cases; ++c)
+        for (int r = 0; r < rows; ++r) {
+            fill(rp.chn_kui[c][r], jisin, loads);
+            fill(rp.kkn_kui[c][r], jisin, loads);
+            for (int s = 0; s < KUI_STATES; ++s) rp.kkn_kui[c][r].res[s][3] = 0.00235;
+        }
     return rp;
 }
 
@@ -85,6 +87,24 @@
     return out;
 }
 
+// The writers of the displacement section, each with the slot in which its
+// calculation page prints the displacement.
+struct Method {
+    const char* name;
+    void (*write)(const Report& rp, FILE* fp, int kcase);
+    const char* delta;
+};
+const Method METHODS[] = {{"Chang", put_heni_chn, "09"}, {"ground", put_heni_kkn, "07"}};
+
+// The lines of one slot in the order written. The load table ends at slot
+// 06, so those from 07 up are of the calculation pages.
+Lines slot(const Lines& doc, const std::string& key) {
+    Lines out;
+    for (const std::string& l : doc)
+        if (l.rfind(key + "  ", 0) == 0) out.push_back(l);
+    return out;
+}
+
 // The value lines after the n-th placing of a template.
 Lines values_after(const Lines& doc, const std::string& place, int nth = 0) {
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -99,15 +119,20 @@
 TEST(HeniPages, LabelsCountOnOverThePileRows) {
     // Earthquake kinds 1, 2, 3, 7 share one counter; the second row goes on
     // where the first stopped. Kind 8 gets no label line.
-    const Report rp = sheet(2, 1, {{1, 0.5, 5, 10, 0.1, 1}, {7, 0.5, 5, 10, 0.1, 1}, {6, 0.5, 5, 10, 0.1, 1},
-                                   {4, 0.5, 5, 10, 0.1, 1}, {5, 0.5, 5, 10, 0.1, 1}, {8, 0.5, 5, 10, 0.1, 1}});
-    const Lines doc = doc_of([&](FILE* fp) { put_heni_chn(rp, fp, 0); });
-    const std::vector<std::string> expected = {"00  地震力1", "00  地震力2", "00  動水圧1", "00  他外力1",
-                                               "00  波圧1",   "",            "00  地震力3", "00  地震力4",
+    std::vector<Load> loads;
+    for (int kind : {1, 2, 3, 7, 6, 4, 5, 8}) loads.push_back({kind, 0.5, 5, 10, 0.1, 1});
+    const Report rp = sheet(2, 1, loads);
+    const std::vector<std::string> expected = {"00  地震力1", "00  地震力2", "00  地震力3", "00  地震力4",
+                                               "00  動水圧1", "00  他外力1", "00  波圧1",   "",
+                                               "00  地震力5", "00  地震力6", "00  地震力7", "00  地震力8",
                                                "00  動水圧2", "00  他外力2", "00  波圧2",   ""};
-    EXPECT_EQ(labels(doc), expected);
-    // The unlabelled load still has its values.
-    EXPECT_EQ(values_after(doc, "$0  HENKEI2.PFM", 5).size(), 6u);
+    for (const Method& m : METHODS) {
+        const Lines doc = doc_of([&](FILE* fp) { m.write(rp, fp, 0); });
+        EXPECT_EQ(labels(doc), expected) << m.name;
+        // The unlabelled load of each row still has its values.
+        EXPECT_EQ(values_after(doc, "$0  HENKEI2.PFM", 7).size(), 6u) << m.name;
+        EXPECT_EQ(values_after(doc, "$0  HENKEI2.PFM", 15).size(), 6u) << m.name;
+    }
 }
 
 TEST(HeniPages, ChangSectionOfOneRow) {
@@ -203,6 +228,14 @@
         EXPECT_EQ(s0[12], c.allowed) << c.jisin;
         EXPECT_EQ(s0[13], c.before) << c.jisin;
         EXPECT_EQ(s1[13], c.after) << c.jisin;
+        // Both methods: sign, allowable and verdict of the two states.
+        const Lines signs = {"11   ≦ ", std::string(c.after) == "13  OUT" ? "11   ＞ " : "11   ≦ "};
+        for (const Method& m : METHODS) {
+            const Lines page = doc_of([&](FILE* fp) { m.write(rp, fp, 0); });
+            EXPECT_EQ(slot(page, "11"), signs) << m.name << " " << c.jisin;
+            EXPECT_EQ(slot(page, "12"), Lines(2, c.allowed)) << m.name << " " << c.jisin;
+            EXPECT_EQ(slot(page, "13"), (Lines{c.before, c.after})) << m.name << " " << c.jisin;
+        }
     }
 }
 
@@ -245,6 +278,44 @@
     EXPECT_EQ(s0[6], "03  -0.166");
     EXPECT_EQ(s0[9], "06  -0.640");
     EXPECT_EQ(s0[10], "07   0.982");
+}
+
+TEST(HeniPages, EachCaseAndRowFromItsOwnBlock) {
+    // Case 0 is a wave case (allowable 6.0), case 1 an earthquake case (7.0);
+    // no two displacements of a page and no two loads agree.
+    Report rp = sheet(2, 0, {{4, 0.5, 5, 20.0, 0.1, 1}}, 2);
+    rp.khs[1].hen_a = rp.gaibu.hen_a1;
+    const auto mark = [](ChnKui& b, int c, int r) {
+        b.jisin = c;
+        b.load_v[0][2] = 20.0 + 10.0 * c + r;
+        for (int s = 0; s < KUI_STATES; ++s) {
+            b.yhen[s] = 4.0 + c + 2.0 * r + s;
+            b.dl3[s] = b.yhen[s] - b.dl1[s] - b.dl2[s];  // the parts add up to it
+        }
+    };
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) mark(rp.chn_kui[c][r], c, r), mark(rp.kkn_kui[c][r], c, r);
+
+    const char* const force[2][2] = {{"01    20.000", "01    21.000"}, {"01    30.000", "01    31.000"}};
+    const char* const delta[2][4] = {{"4.000", "5.000", "6.000", "7.000"}, {"5.000", "6.000", "7.000", "8.000"}};
+    const char* const allowed[2] = {"12   6.000", "12   7.000"};
+    const Lines verdicts = {"13  OK ", "13  OK ", "13  OK ", "13  OUT"};
+    const Lines names = {"00  他外力1", "00  他外力2"};  // counted anew in each case
+    for (const Method& m : METHODS)
+        for (int c = 0; c < 2; ++c) {
+            const Lines doc = doc_of([&](FILE* fp) { m.write(rp, fp, c); });
+            EXPECT_EQ(labels(doc), names) << m.name << " " << c;
+            for (int r = 0; r < 2; ++r) {
+                const Lines load = values_after(doc, "$0  HENKEI2.PFM", r);
+                ASSERT_EQ(load.size(), 7u) << m.name << " " << c;
+                EXPECT_EQ(load[1], force[c][r]) << m.name << " " << c;
+            }
+            Lines deltas;
+            for (const char* v : delta[c]) deltas.push_back(std::string(m.delta) + "   " + v);
+            EXPECT_EQ(slot(doc, m.delta), deltas) << m.name << " " << c;
+            EXPECT_EQ(slot(doc, "12"), Lines(4, allowed[c])) << m.name << " " << c;
+            EXPECT_EQ(slot(doc, "13"), verdicts) << m.name << " " << c;
+        }
 }
 
 TEST(HeniPages, SchematicFigureAsDrawn) {
